The script pipe reader goes on reading until it finds the pipe empty. While text keeps arriving as fast as it is handed on, a pending Sync is not answered, although everything written before it was delivered long ago. Stop has the same trouble: a writer that still has the FIFO open and keeps writing can hold it past its time bound. A Sync should wait only for text written before it, and Stop should keep to its bound between passes, dropping what such a writer sends later. Messages must still arrive whole and in order.

The reader thread works in passes. Each pass in Run takes the syncs asked for so far, drains the pipe, and then runs those syncs. The comment there gives the reason for the order: what was written before a sync has to be read by the drain that follows. That part is sound. The trouble is what the drain reads beyond that.

Drain loops on read() and leaves the loop only at end of file, on an error, or when read() reports EAGAIN, which means that the pipe is empty. A writer that refills the pipe while the callback handles the previous buffer prevents that EAGAIN. Drain then never returns, and the syncs already taken in that pass wait behind text that was written after them. A callback that writes to the pipe itself has the same effect, because each message it handles puts another one in.

DrainToEnd suffers more visibly. It computes a deadline from kBoundMs, which is kWriteWaitMs plus 1000 milliseconds, but it looks at the clock only after Drain has returned. A writer that holds the FIFO open and stays quiet is therefore bounded, while one that holds it open and keeps writing is not. Stop joins this thread, so its caller waits as long as that writer goes on.

This matters to the rest of the program. The script engine uses Sync to post a task to whatever waits on the engine, and it calls Stop to end the reader. In both cases a chatty script turns a short wait into one that has no limit in this code.

The correct amount to read is known at the start of a drain. The syncs have been taken by then, so whatever was written before them is either in m_pending or waiting in the FIFO. The ioctl FIONREAD gives the number of waiting bytes. If Drain reads that many bytes and returns, it has covered every message the syncs depend on, and the pipe's capacity limits the work of a pass. Later text belongs to the next pass.

I considered simpler limits. A fixed number of reads per pass would end the loop, but it could stop before the text that precedes a sync, which breaks the promise Sync makes. A time limit inside Drain has the same defect when the callback is slow. Writing a marker into the pipe would give an exact point, but a marker can be dropped when the pipe is full, and it would change what travels on the wire. The byte count needs neither a marker nor a guess.

Take five messages whose length field is 8, so each occupies 12 bytes and 60 bytes are waiting when a sync is taken. Suppose another 12-byte message arrives whenever the callback has handled a batch. Today the first read returns 60 bytes and hands on five messages, the next returns 12, the one after that 12 again, and the sync does not run while this continues. With the count, left starts at 60, the read asks for 60 bytes, left drops to 0, and Drain returns true. The sync then runs right after the fifth message.

A larger backlog still takes several reads. With 40000 bytes waiting, the 16384-byte buffer gives reads of 16384, 16384 and 7232 bytes. The first two will probably cut a message in the middle, which is harmless because m_pending keeps the incomplete tail between reads. Each message goes in as one write, so the full count ends on a message boundary and nothing that precedes the sync is left half read.

A count of zero needs care. Drain has to return false at end of file, and DrainToEnd relies on that to finish early. So when nothing is waiting, I still make one read with the whole buffer: it returns 0 at end of file and fails with EAGAIN on an empty pipe that still has a writer. If a message slips in between the count and that read, it is simply handed on, and the drain ends after that one read.

When the count is not zero, Drain returns true even if the last writer has already closed the FIFO. DrainToEnd then polls, the hangup ends that poll at once, and the next Drain reads the end of file. In Run, text left over after a pass makes the poll on m_fifo return immediately, so it does not sit there until somebody else writes. If FIONREAD fails, WaitingBytes returns SIZE_MAX and Drain reads until the pipe is empty, as it does today.

The end of Run needs a matching change. DrainToEnd can now return at its deadline with text still in the FIFO, and a sync asked for in the meantime may have been preceded by some of that text. Run therefore takes those last syncs, refuses later ones, and drains once more before it answers them. That extra pass is safe only because a drain is now bounded. Without such syncs it is skipped, and the remaining text is dropped.

This gives one difference that a caller can notice. A writer that had the FIFO open at Stop and is still sending when the bound runs out loses the rest of its text, where today Stop would go on reading it for as long as it kept coming. The deadline is checked between passes, so a slow callback can still stretch Stop by the messages of the pass in progress. Text that was already waiting when the drain began is delivered regardless, because the first pass comes before the first look at the clock.

I also move the framing out of Drain into HandOnMessages, which takes the pending bytes and the callback. Drain is then only about how much to read, and the other function only about where a message begins and ends. The framing rules stay as they are: a length that is negative or above kPipeMessageMax discards what is pending, an incomplete message waits for its remaining bytes, the copy passed to the callback ends in a NUL, and an exception from the callback is swallowed.

A test should keep the pipe busy without depending on the scheduler. A callback that writes one new message for each message it receives does that: Sync must then run within a generous timeout, and after every message written before it. A second test should open the FIFO, keep writing from a thread through that descriptor, and check that Stop returns within some margin above the bound. A third should leave more than 16384 bytes waiting before a Sync and check that all the messages arrive whole and in order before it runs.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,6 +53,41 @@
     } catch (...) {
     }
   }
+}
+
+// The bytes waiting in the pipe now. Every message goes in as one write, so the count
+// ends with a whole message. SIZE_MAX when there is no count to be had.
+size_t WaitingBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return SIZE_MAX;
+  return static_cast<size_t>(n);
+}
+
+// Hands every whole message in Pending on and takes it out; the start of one that is not
+// yet whole stays for the next read.
+void HandOnMessages(std::string& pending, const TScriptPipeReader::TCallback& callback) {
+  size_t at = 0;
+  while (pending.size() - at >= 4) {
+    int32_t len = 0;
+    std::memcpy(&len, pending.data() + at, 4);
+    if (len < 0 || static_cast<size_t>(len) > kPipeMessageMax) {
+      // Not our framing: nothing after it can be trusted to line up.
+      at = pending.size();
+      break;
+    }
+    const size_t size = static_cast<size_t>(len);
+    if (pending.size() - at - 4 < size) break;
+    char msg[kPipeMessageMax + 1];
+    std::memcpy(msg, pending.data() + at + 4, size);
+    msg[size] = 0;
+    at += 4 + size;
+    if (!callback) continue;
+    try {
+      callback(msg, size);
+    } catch (...) {
+    }
+  }
+  pending.erase(0, at);
 }
 
 }  // namespace
@@ -196,35 +233,21 @@
 }
 
 bool TScriptPipeReader::Drain() {
+  // Only what is waiting now: text that keeps coming, also from the callback itself, is
+  // left to the next pass, so that a drain ends however busy the writers are.
+  size_t left = WaitingBytes(m_fifo);
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(m_fifo, buf, sizeof buf);
+    // With nothing waiting, one read still tells an empty pipe from end of file.
+    const size_t want = left ? std::min(left, sizeof buf) : sizeof buf;
+    const ssize_t n = ::read(m_fifo, buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN;
     m_pending.append(buf, static_cast<size_t>(n));
-    size_t at = 0;
-    while (m_pending.size() - at >= 4) {
-      int32_t len = 0;
-      std::memcpy(&len, m_pending.data() + at, 4);
-      if (len < 0 || static_cast<size_t>(len) > kPipeMessageMax) {
-        // Not our framing: nothing after it can be trusted to line up.
-        at = m_pending.size();
-        break;
-      }
-      if (m_pending.size() - at - 4 < static_cast<size_t>(len)) break;
-      char msg[kPipeMessageMax + 1];
-      std::memcpy(msg, m_pending.data() + at + 4, static_cast<size_t>(len));
-      msg[len] = 0;
-      at += 4 + static_cast<size_t>(len);
-      if (m_callback) {
-        try {
-          m_callback(msg, static_cast<size_t>(len));
-        } catch (...) {
-        }
-      }
-    }
-    m_pending.erase(0, at);
+    HandOnMessages(m_pending, m_callback);
+    left -= std::min(left, static_cast<size_t>(n));
+    if (left == 0) return true;
   }
 }
 
@@ -237,6 +260,8 @@
   constexpr int kBoundMs = kWriteWaitMs + 1000;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
   for (;;) {
+    // One pass takes only what was waiting, so the time is looked at however fast the
+    // writers are; what they still send after it is dropped.
     if (!Drain()) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
@@ -252,7 +277,8 @@
     while (::read(m_wake[0], wake, sizeof wake) > 0) {
     }
     // The syncs asked for so far, and whether to stop, are taken before the pipe is
-    // drained: what was written before them is then read by this drain.
+    // drained: what was written before them is waiting by then, so this drain reads it.
+    // What comes in during the drain is not theirs to wait for.
     std::vector<std::function<void()>> syncs;
     bool stopping;
     {
@@ -270,7 +296,7 @@
     pollfd p[2] = {{m_fifo, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
   }
-  // Nothing more is read: the syncs asked for meanwhile are answered now and later ones
+  // The reader ends: the syncs asked for meanwhile are answered now and later ones
   // refused, so that nobody waits for a reader that has gone.
   std::vector<std::function<void()>> syncs;
   {
@@ -278,5 +304,7 @@
     syncs.swap(m_syncs);
     m_accepting = false;
   }
+  // A writer that outlasted the bound may have left text that was written before them.
+  if (!syncs.empty()) Drain();
   RunEach(syncs);
 }
